SearchLocalDate works out the UT instants that bound a date, decides which events the date owns when the clocks go back across midnight, and fills the rows, all in one body. The ownership rule cannot be read or checked apart from the search loop. In addition, one row object serves a whole column, so an event for which the method supplies no moonlight shows the light of the event before it. Please separate the bounds, the ownership rule and the row setup from the loop, and start every event from clean fields. All other results must stay the same.

SearchLocalDate begins with four zone queries: MidnightOf and LastMidnightOf, each for the date and for the next one. They become from, to, ownFrom and searchTo. A lambda called owned then captures some of them, and a fifth instant, end, is derived several lines further down. To check the ownership rule, I have to collect its inputs from different parts of the function and keep in mind which of the five instants each step uses.

The rule deserves better, because it is the subtle part of this code. On an ordinary date the first and last 00:00 coincide, and the rule has little to do. When the clocks go back across midnight, the clock reads a date again after the next date has begun. Two neighbouring dates then search the same stretch of UT, and each event in it must go to exactly one of them. An error here would either print an event twice or lose it.

The second problem is the row. One EventRow is declared per column, before the loop over found.instants, and every event of the column writes into it. The light fields are assigned only when i is smaller than found.light.size(). If the method returns more instants than light entries, the later event therefore keeps the illuminated and waxing values of the earlier one. The branch for a column without an event also shows the strain of sharing, since it resets ut and localHours by hand.

SearchMethod's contract asks for one light entry per instant for the Moon and an empty vector for other bodies. A method that follows the contract never triggers the stale light. Still, the size check in the loop exists to tolerate a shorter vector, and tolerating it by repeating the previous event's light is the wrong answer. EventRow documents a negative illuminated value as the sign that there is no light, so that is what such a row should carry.

I put the instants into a small struct, DateBounds, with the day and the four instants that matter afterwards: from, ownFrom, to and end. BoundsOf fills it from the zone. The choice of end moves there unchanged: it is the next date's last midnight if that is later than to, and to itself otherwise. I keep the comparison in that direction, so that when the two are equal, end is still the very value that MidnightOf returned.

Owns takes the bounds, the instant and its local reading, and holds the same two cases as the lambda. Before to, an event belongs to the date unless it precedes ownFrom and the clock reads an earlier date. From to onwards, it belongs to the date only if the clock reads this date. Nothing in the comparisons changes; the only difference is that the inputs are now named members of one parameter instead of captured locals. The comments that explain the rule move along with it.

An example makes the rule concrete. Suppose the offset is two hours until 22:30 UT on the 5th and one hour from then on, so the clock goes from 00:30 on the 6th back to 23:30 on the 5th. The first 00:00 of the 6th falls at 22:00 UT and the last at 23:00 UT. For the 5th, to is 22:00 and end is 23:00. For the 6th, from is 22:00 and ownFrom is 23:00.

An event at 22:45 UT reads 23:45 on the 5th. For the 5th it is not before to, and its local day equals the date, so the 5th keeps it. For the 6th it lies before ownFrom and reads an earlier date, so the 6th leaves it out. An event at 22:15 UT reads 00:15 on the 6th, so the 5th rejects it and the 6th keeps it. The present lambda and the new function give the same four answers.

For the row, RowWithoutEvent builds what a column shows before any event is known: the date, the body, the phenomenon and the offset at the date's start. Its ut, localHours and light keep the defaults of EventRow. Each owned event copies that blank row, sets the state to Event and then fills in its own values. A column without an owned event sets the state on the blank row and stores it, so the manual resets are no longer needed.

Take a column for which the method returns two owned instants and a single light entry with illuminated 0.45 and waxing true. Today the second row repeats 0.45 and true, because nothing overwrites them. With a fresh copy per event, the second row has illuminated -1 and waxing false, while the first row is unchanged. With two light entries, both rows come out as they do now.

I considered clearing only illuminated and waxing at the top of the loop. That would cure the symptom, but any field added to EventRow later would need the same care in the same place. I also considered moving the whole loop into a helper. Such a helper would need the column, the found events, the zone, the bounds and the output rows as parameters, which is no clearer than the loop itself. Extracting the bounds, the rule and the blank row is enough to make the loop readable.

The public functions keep their signatures, because the helpers live in the unnamed namespace. That matters because the threaded runs call SearchLocalDate directly and pass the result to WriteLocalDate later. The helpers hold no state of their own, so they add nothing that threads would share. The method is still asked for the same span per column, in the same column order, and offsetAtEnd is still taken one second before end. The cost is one copy of a small row per event, which is probably negligible beside the search.

A test should pin both halves. For ownership, a zone whose clocks go back across midnight, with events on either side of the jump, should give each event to exactly one of the two dates, and a date left without events should get one row of state None when the method found only its neighbour's. For the light, a method that returns two instants and one light entry should yield a second row with a negative illuminated value. Existing expectations for ordinary dates should hold without adjustment.

@@ -3,7 +3,8 @@
  * SearchLocalDate turns the date into a UT span, keeps the events that the date owns and stores an
  * exception instead of throwing it; WriteLocalDate writes the rows and then throws it. RunTable
  * alternates the two between Begin and End. Because the search never touches the writer, the two
- * steps can also run on different threads.
+ * steps can also run on different threads. BoundsOf finds the instants that bound a date, and Owns
+ * decides which events between them are the date's.
  */
 #include "run/table_run.hpp"
 
@@ -18,51 +19,77 @@
 constexpr CivilDate LastWalkDate{31, 12, 32767};
 constexpr long double OneSecond = 1.0L / 3600.0L;
 
+// The UT instants that bound one local date. The method is asked for [from, end).
+struct DateBounds {
+    DayNumber day = 0;
+    UtInstant from;     // MidnightOf(day)
+    UtInstant ownFrom;  // LastMidnightOf(day)
+    UtInstant to;       // MidnightOf(day + 1)
+    UtInstant end;      // LastMidnightOf(day + 1) when that is later than to, else to
+};
+
+DateBounds BoundsOf(const LocalZone& zone, DayNumber day)
+{
+    const UtInstant to = zone.MidnightOf(day + 1);
+    const UtInstant lastTo = zone.LastMidnightOf(day + 1);
+    const UtInstant end = HoursBetween(to, lastTo) > 0 ? lastTo : to;
+    return DateBounds{day, zone.MidnightOf(day), zone.LastMidnightOf(day), to, end};
+}
+
+// Whether the date owns the event at instant, where the clock reads local.
+//
+// When the clocks go back across midnight the clock reads a date again after its next date has
+// begun. Instants before to belong to the date unless they precede ownFrom and the clock reads an
+// earlier date. Later ones belong to it only if the clock reads this date again. If the clock goes
+// from 00:30 on the 6th back to 23:30 on the 5th, an event in the half hour before the second 00:00
+// goes to the 5th, though the 6th has begun.
+bool Owns(const DateBounds& bounds, const UtInstant& instant, const LocalInstant& local)
+{
+    if (HoursBetween(instant, bounds.to) > 0) {
+        return !(HoursBetween(instant, bounds.ownFrom) > 0 && local.day < bounds.day);
+    }
+    return local.day == bounds.day;
+}
+
+// A column's row before any event is known: no instant, no light, the offset at the date's start.
+EventRow RowWithoutEvent(const DateSpan& span, const Column& column)
+{
+    EventRow row;
+    row.localDay = span.localDay;
+    row.localDate = span.localDate;
+    row.body = column.body;
+    row.event = column.event;
+    row.offsetSeconds = span.offsetAtStart;
+    return row;
+}
+
 }  // namespace
 
 LocalDateRows SearchLocalDate(const TableRequest& request, SearchMethod& method, DayNumber day)
 {
     const LocalZone& zone = *request.zone;
-    const UtInstant from = zone.MidnightOf(day);
-    const UtInstant to = zone.MidnightOf(day + 1);
-    // When the clocks go back across midnight the clock reads a date again
-    // after its next date has begun: this date also owns what its clock
-    // reads between the next date's first and last 00:00, and leaves to the
-    // date before what its clock reads between its own two.
-    const UtInstant ownFrom = zone.LastMidnightOf(day);
-    const UtInstant searchTo = zone.LastMidnightOf(day + 1);
-    // Instants before to belong to this date unless they precede ownFrom and the clock reads an
-    // earlier date. Later ones belong to it only if the clock reads this date again. If the clock
-    // goes from 00:30 on the 6th back to 23:30 on the 5th, an event in the half hour before the
-    // second 00:00 goes to the 5th, though the 6th has begun.
-    const auto owned = [&](const UtInstant& instant, const LocalInstant& local) {
-        if (HoursBetween(instant, to) > 0) return !(HoursBetween(instant, ownFrom) > 0 && local.day < day);
-        return local.day == day;
-    };
+    const DateBounds bounds = BoundsOf(zone, day);
     LocalDateRows date;
     DateSpan& span = date.span;
     span.localDay = day;
     span.localDate = CivilDateOfDayNumber(day);
-    span.offsetAtStart = zone.OffsetAt(from);
-    const UtInstant end = HoursBetween(to, searchTo) > 0 ? searchTo : to;
+    span.offsetAtStart = zone.OffsetAt(bounds.from);
     // The end is exclusive, so the offset is taken one second earlier, before a change that falls
     // exactly on it.
-    span.offsetAtEnd = zone.OffsetAt(UtInstant{end.day, end.hours - OneSecond});
+    span.offsetAtEnd = zone.OffsetAt(UtInstant{bounds.end.day, bounds.end.hours - OneSecond});
     try {
         for (const Column& column : request.heading.columns) {
-            const SpanEvents found = method.Search(column.body, column.event, from, end);
-            EventRow row;
-            row.localDay = day;
-            row.localDate = span.localDate;
-            row.body = column.body;
-            row.event = column.event;
+            const SpanEvents found = method.Search(column.body, column.event, bounds.from, bounds.end);
+            EventRow blank = RowWithoutEvent(span, column);
             const std::size_t before = date.rows.size();
-            row.state = DayState::Event;
             for (std::size_t i = 0; i < found.instants.size(); ++i) {
                 const UtInstant& instant = found.instants[i];
                 const int offset = zone.OffsetAt(instant);
                 const LocalInstant local = LocalInstantOf(instant, offset);
-                if (!owned(instant, local)) continue;
+                if (!Owns(bounds, instant, local)) continue;
+                // A fresh copy, so that no event shows a value of the one before it.
+                EventRow row = blank;
+                row.state = DayState::Event;
                 row.ut = instant;
                 if (i < found.light.size()) {
                     row.illuminated = found.light[i].illuminated;
@@ -75,11 +102,8 @@
             }
             if (date.rows.size() == before) {
                 // Events the method found that belong to the dates beside are no events of this one.
-                row.state = found.instants.empty() ? found.quiet : DayState::None;
-                row.offsetSeconds = span.offsetAtStart;
-                row.ut = UtInstant{};
-                row.localHours = 0;
-                date.rows.push_back(row);
+                blank.state = found.instants.empty() ? found.quiet : DayState::None;
+                date.rows.push_back(blank);
             }
         }
     } catch (...) {
